The test for `process::reap_when_ended` is meant to show that its callback comes once the child has ended and before its pid is given up. Today it also passes if the callback comes while the child is still running, so a callback that fires too early would go unnoticed. The test should fail in that case, and still check that the child is reaped afterwards.

The callback in this test stores `std::filesystem::exists("/proc/<pid>")` in a promise, and the test expects `true`. The comment beside it says the child is still there as a zombie, but the check does not establish that. A running process has a `/proc` entry just as a zombie does, so `true` only rules out a callback that comes after reaping. The declared contract has two sides: the callback runs once the child has ended, and while the ended child still holds its pid. Only the second side is checked.

The choice of child hides the gap further. `/bin/true` exits almost at once, so it has probably ended by the time the callback looks, whether or not `reap_when_ended` waited for it. Suppose the callback were called immediately for pid 4242 while that process was still starting. `/proc/4242` exists, the promise gets `true`, and the test passes. If the child really is a zombie, the promise also gets `true`, so the two cases cannot be told apart.

I need a value that differs between them, and the state letter in `/proc/<pid>/stat` does. A zombie reads `Z`, while a live process reads something like `R` or `S`. A small helper can read that letter with `fopen` and `fscanf`, skipping the pid and the program name in brackets, and give `?` when the entry cannot be read. Expecting `Z` then covers both sides at once: for pid 4242 a callback that comes too early yields `S` or `R`, one that comes after reaping yields `?`, and both fail. The name pattern stops at the first closing bracket, which is enough for a child called `cat`, though it would not suit a program with a bracket in its name.

The letter alone still leaves a race if the child exits by itself, because an early callback could happen to look just after the exit. I therefore want the test to decide when the child ends. `/bin/cat` with its input as a pipe runs until that input is closed, and `Child::in` is the end this process holds. The test can register the callback, check that the future is still not ready after 100 milliseconds, and only then close `child->in`. A fixed sleep in the child would be simpler, but it would tie the result to machine load. Here a slow machine cannot cause a false failure, since the child has no reason to end before its input closes.

The 100 millisecond check is an `EXPECT`, so if it fails the test goes on to close the input, and the child still ends. If an assertion returns early before that, the `Fd` closes when `child` goes out of scope, so `cat` does not linger. The bounded ten second wait for the callback stays, as does the final `reaped_within_10s` check, which still pins down that the zombie goes away after the callback has run.

@@ -128,6 +128,19 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// The state letter /proc gives for `pid`: 'Z' for a zombie, others such as 'R' or 'S' while it
+// lives, and '?' when its entry cannot be read.
+char process_state(pid_t pid) {
+    char state = '?';
+    const auto path = "/proc/" + std::to_string(pid) + "/stat";
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        // The letter follows the pid and the program's name in brackets.
+        if (std::fscanf(file, "%*d (%*[^)]) %c", &state) != 1) state = '?';
+        std::fclose(file);
+    }
+    return state;
+}
+
 // True once `pid` has no /proc entry: a zombie keeps one until it is reaped.
 bool reaped_within_10s(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -158,19 +171,24 @@
 }
 
 TEST(ReapWhenEnded, TellsOfTheEndWhileThePidIsStillHeldThenReaps) {
-    auto child = process::spawn(process::SpawnOptions{.argv = {"/bin/true"}});
+    // cat runs until its input is closed, so the test decides when the child ends.
+    auto child = process::spawn(process::SpawnOptions{.argv = {"/bin/cat"}, .in = process::Stdio::pipe});
     ASSERT_TRUE(child.ok()) << child.error();
     const pid_t pid = child->pid;
-    std::promise<bool> held;
-    auto told = held.get_future();
-    process::reap_when_ended(pid, [pid, &held] {
-        // Still there as a zombie: the pid cannot have been reused yet.
-        held.set_value(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    std::promise<char> state;
+    auto told = state.get_future();
+    process::reap_when_ended(pid, [pid, &state] {
+        // A running child has a /proc entry too, so only the state shows that it has ended and
+        // still holds its pid.
+        state.set_value(process_state(pid));
     });
+    EXPECT_EQ(told.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "told while the child was still running";
+    child->in.close();
     // The wait is bounded so that a callback that never comes fails the test instead of hanging
     // it.
     ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(told.get()) << "told only after the pid was given up";
+    EXPECT_EQ(told.get(), 'Z') << "told before the end or only after the pid was given up";
     EXPECT_TRUE(reaped_within_10s(pid));
 }
 
